Several money bug tests pass without checking what they claim. The test for a record whose lengths run past its bytes only cuts the heading. The tiny-segment test accepts a segment that an open path does not have. The cycle test does not say which state the bug keeps until a change is due. The snapshot test never compares the path's points or whether it is closed. "Nothing happens" outside play looks only at death. The walled-in coin test reads five coins without counting them. Make these checks hold the bug to what they state, so regressions there are caught.

These checks share one fault: each is weaker than the sentence it stands under, so the behaviour it describes could break while the test stays green. The game code is not in question here, and I expect it to satisfy the stricter checks. What needs repair is the logic of the tests, and I want each one to fail for exactly the mistake it is meant to guard against.

The clearest case is the shortened level record. The comment says that a record whose lengths run past its bytes is refused, and the code then drops the last 3 bytes. The record ends with a path length of 4 bytes, a closed flag of 1 byte and a heading of 4 bytes. Taking away 3 bytes therefore damages only the heading, and both segment lengths are still complete when the reader gets to them.

In numbers, the start takes 8 bytes, the points' count 2 and the four points 32, so the lengths' count sits at offset 42. The count and two lengths end at 52, and the whole record is 61 bytes. The present test keeps 58 bytes, and the heading starts at 57. A reader that ran past the end while skipping the lengths, but noticed a short heading, would still be refused here and would pass.

I replace that one cut with a small table of cuts, each naming the field it falls in. For example, keeping 51 bytes ends the record inside the last length, while keeping 44 ends it right after the lengths' count. The heading case stays, with 58 bytes kept as before. I also assert the total of 61 bytes first, so that if the layout written by the helper changes, the offsets fail loudly instead of drifting onto other fields.

Looping over every possible byte count would be shorter, but a failure would then report only a number, and the reader would have to work out the field. The table says it directly through SCOPED_TRACE. There is a second way for lengths to run past the bytes: a count that is simply too large. I overwrite the count at offset 42 with 1000 in the otherwise whole record, where only 17 bytes follow it, and expect a refusal.

The check after the enormous walk has an off-by-one for open paths. It compares segment() with the number of points, which is the right bound for a loop, since a loop has a segment from its last point back to the first. An open path has one segment fewer. With two points the only valid segment is 0, yet a result of 1 passes today because 1 is less than 2. With the new bound, 1 is compared with 1 and fails.

A valid segment index is still a thin result for a walk of 1.0e30 units. A walk could end with a sensible segment and a distance along it that puts the bug far away. The paths in this test start at the origin and run along x by at most 1e-9 before one of them goes up, so I also require x near 0 and y between the first and last points, with a tolerance of 1e-3. MoneyBug's own contract says that a loop wraps and an open path turns back, so the position must stay on the path.

In the cycle test, the check just before each change only says that the bug is not yet in the next state. Take the step towards SPINNING: after 1.49 seconds of winding, a bug that had wrongly gone to IDLE would satisfy that check. Usually the check 0.02 seconds later would catch it, but the failure would point at the wrong moment, and some wrong paths through the states could slip by.

I record the state and the radius at the top of each step and require both to be unchanged after the first update. I also require a sphere at 2.5 units to be touched only if that state is SPINNING. For the step out of SPINNING, this means that the blades must still reach 2.5 units at 2.99 seconds, which no check states today. I keep the existing inequality, because it costs nothing and states the intent plainly.

The snapshot test compares the path length, 18, but not the path itself. Many different paths are 18 units long, so swapped or altered points could come back unnoticed. I collect the restored points as pairs and compare them with the three that went in. Pairs of floats compare and print with the standard library and gtest alone, so I do not depend on Vector2 having suitable operators.

The closed flag needs more than one comparison. A new MoneyBug is open by default, so an open path that comes back open proves little: a reader that ignored the flag would give the same answer. I therefore also write a closed square of side 9 and read it into a fresh bug, which must report a closed path of length 36. If the flag were lost, the last side would be missing and the length would probably be 27, so both checks would fail.

The check outside play says that nothing happens, but it looks only at isDead(). Coins, the "kaching" and the state of the ball could all change without a failure. I take the coin count and the ball's state before the touch and silence the recorded sounds, because an earlier case has just played "kaching". After the touch, I expect the same count, no "kaching", the same ball state and still four "moneyBugDie" effects. I keep the resting bug that the test already uses and make no new claim about a spinning one.

The walled-in part of the coin test reads five coins, starting at the old count, without checking that five were dropped. If die() dropped four, the loop would index past the end of the list instead of reporting a clean failure; if it dropped six, the sixth would go unseen. An ASSERT_EQ on the count before the loop handles both. I also confirm first that cells (1, 1) and (3, 0) are the only free ones in range, because the expected landing places rest on that setup.

Two points deserve care when running this. The new expectations must follow from what MoneyBug promises and not from details of how it walks, which is why the position check has a tolerance and does not ask for an exact distance along a segment. And apart from the single cut, which becomes one row of the table, and the segment bound, which becomes stricter, every present check stays as it is, so the file only gets harder to satisfy.

@@ -172,15 +172,42 @@
     bug.walk(27.0f);
     expectAt(bug, 0.0f, 3.0f);
   }
-  // A record whose lengths run past its bytes is refused.
-  file::BufferBinary cut;
-  writeBugRecord(cut, square, {6.0f, 6.0f}, 24.0f, true);
-  cut.seek(0);
-  file::BufferBinary shorter;
-  shorter.receiveBytes(cut.data(), cut.size() - 3);
-  shorter.seek(0);
-  MoneyBug refused(*level);
-  EXPECT_FALSE(refused.readLevelRecord(shorter));
+  // A record that ends before its last field does is refused, wherever the
+  // cut falls.
+  file::BufferBinary whole;
+  writeBugRecord(whole, square, {6.0f, 6.0f}, 24.0f, true);
+  // The start, the points' count and four points; the lengths' count and two
+  // lengths; then the path length, closed and the heading.
+  const uint32_t lengthsCount = 2 * 4 + 2 + 4 * 8;
+  const uint32_t lengthsEnd = lengthsCount + 2 + 2 * 4;
+  ASSERT_EQ(uint32_t(whole.size()), lengthsEnd + 4 + 1 + 4);
+  struct Cut {
+    const char *what;
+    uint32_t kept;
+  };
+  const Cut cuts[] = {{"in the start", 5},
+                      {"in the last point", lengthsCount - 3},
+                      {"in the lengths' count", lengthsCount + 1},
+                      {"before the lengths", lengthsCount + 2},
+                      {"in the last length", lengthsEnd - 1},
+                      {"in the path length", lengthsEnd + 3},
+                      {"before closed", lengthsEnd + 4},
+                      {"in the heading", lengthsEnd + 4 + 1 + 1}};
+  whole.seek(0);
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.what);
+    file::BufferBinary shorter;
+    shorter.receiveBytes(whole.data(), c.kept);
+    shorter.seek(0);
+    MoneyBug refused(*level);
+    EXPECT_FALSE(refused.readLevelRecord(shorter));
+  }
+  // So is a whole one whose lengths' count runs past its bytes.
+  whole.seek(lengthsCount);
+  file::write(uint16_t(1000), whole);
+  whole.seek(0);
+  MoneyBug overrun(*level);
+  EXPECT_FALSE(overrun.readLevelRecord(whole));
   // A length below zero no two places have: damage, refused by name.
   struct Refusal {
     std::vector<float> lengths;
@@ -221,7 +248,13 @@
     for (int i = 0; i < 30; ++i)
       bug.update(frame);
     bug.walk(1.0e30f);
-    EXPECT_LT(bug.segment(), c.points.size());
+    // An open path has no segment from its last point.
+    const size_t usable = c.closed ? c.points.size() : c.points.size() - 1;
+    EXPECT_LT(bug.segment(), usable);
+    // Still on the path, which goes nowhere but up from the origin.
+    EXPECT_NEAR(bug.getPosition().x, 0.0f, 1e-3f);
+    EXPECT_GE(bug.getPosition().y, -1e-3f);
+    EXPECT_LE(bug.getPosition().y, c.points.back().y + 1e-3f);
   }
 }
 
@@ -244,6 +277,23 @@
   EXPECT_EQ(restored.heading(), file::savedForm(bug->heading(), file::saved::degrees));
   EXPECT_EQ(restored.pathLength(), 18.0f);
   EXPECT_EQ(restored.geometry().radius(), bug->geometry().radius());
+  // The path point by point: others are as long.
+  std::vector<std::pair<float, float>> points;
+  for (const math::Vector2 &p : restored.path())
+    points.emplace_back(p.x, p.y);
+  const std::vector<std::pair<float, float>> written = {{0.0f, 0.0f}, {0.0f, 9.0f}, {9.0f, 9.0f}};
+  EXPECT_EQ(points, written);
+  EXPECT_FALSE(restored.closed());
+
+  // A new bug's path is open: a loop shows that closed is read.
+  MoneyBug *loop = bugOn(pointsOf({{0.0f, 0.0f}, {0.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 0.0f}}), true);
+  file::BufferBinary loopBytes;
+  loop->write(loopBytes);
+  loopBytes.seek(0);
+  MoneyBug restoredLoop(*level);
+  ASSERT_TRUE(restoredLoop.read(loopBytes));
+  EXPECT_TRUE(restoredLoop.closed());
+  EXPECT_EQ(restoredLoop.pathLength(), 36.0f);
 
   // A segment past the usable ones (two, open) is held to the last, its
   // distance to that segment's length.
@@ -284,8 +334,14 @@
                         {1.0f, MoneyBug::RESTING, 1.5f, false}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.state);
+    // Until its time is up it keeps the state before, blades and all.
+    const uint32_t before = bug->state();
+    const float radiusBefore = bug->geometry().radius();
     bug->update(s.seconds - 0.01f);
     EXPECT_NE(bug->state(), s.state);
+    EXPECT_EQ(bug->state(), before);
+    EXPECT_FLOAT_EQ(bug->geometry().radius(), radiusBefore);
+    EXPECT_EQ(touched(2.5f), before == MoneyBug::SPINNING);
     bug->update(0.02f);
     EXPECT_EQ(bug->state(), s.state);
     EXPECT_FLOAT_EQ(bug->geometry().radius(), s.radius);
@@ -339,9 +395,16 @@
   EXPECT_EQ(effects(Level::objectEffects(), L"moneyBugDie").size(), 4u);
   // While the game is not played nothing happens.
   engine->setState(Engine::COMPLETE);
+  quiet();
+  const uint32_t coinsBefore = level->objects().all<Coin>().size();
+  const unsigned ballBefore = ball().state();
   MoneyBug bug(*level);
   touch(bug);
   EXPECT_FALSE(bug.isDead());
+  EXPECT_EQ(level->objects().all<Coin>().size(), coinsBefore);
+  EXPECT_EQ(ball().state(), ballBefore);
+  EXPECT_FALSE(played(L"kaching"));
+  EXPECT_EQ(effects(Level::objectEffects(), L"moneyBugDie").size(), 4u);
 }
 
 TEST_F(MoneyBugTest, ItsCoinsGoToFreeCellsWithinTwoAndTheRestToItsOwnCell) {
@@ -399,9 +462,17 @@
         level->addCoin(coin);
       }
     }
+  std::vector<std::pair<int, int>> leftFree;
+  for (int32_t column = 1; column <= 5; ++column)
+    for (int32_t row = -2; row <= 2; ++row)
+      if (level->cellIsFree(math::Vector2i(column, row)))
+        leftFree.emplace_back(column, row);
+  const std::vector<std::pair<int, int>> thatCellAndItsOwn = {{1, 1}, {3, 0}};
+  ASSERT_EQ(leftFree, thatCellAndItsOwn);
   MoneyBug *walled = bugOn(pointsOf({{9.0f, 0.0f}}), false);
   const uint32_t start = level->objects().all<Coin>().size();
   walled->die();
+  ASSERT_EQ(level->objects().all<Coin>().size(), start + 5);
   std::vector<std::pair<int, int>> landed;
   for (uint32_t i = start; i < start + 5; ++i)
     landed.emplace_back(level->objects().all<Coin>()[i]->cell().x,
